Glyph pictures should all sit on one baseline, but a character that Pango takes from a substitute font can land higher or lower than its neighbours, so typed text looks uneven. Make every picture of a set share the same baseline, leaving sets drawn from a single font unchanged.

DrawGlyph promises that every glyph of the set shares one baseline, but it computes `top` from `logical.height` of a layout holding only the current character. That is enough while all characters come from one font, because they then have the same line box. Pango, however, substitutes another font for a character that the requested family lacks, or for the whole family when it is not installed. The line box then belongs to the substitute, and both its height and its ascent can differ, so centring it puts the baseline somewhere else.

Suppose `GlyphHeight` is 44. An ordinary character has a line box 40 px high with its baseline 32 px down, so `top` is 2 and the baseline lies at 34. A substituted character has a box 42 px high with its baseline 36 px down, so `top` is 1 and the baseline lies at 37, which is 3 px lower. If I measure one line containing both fonts, its box has an ascent of 36 and a descent of 8, hence a height of 44 and a baseline at 36. The ordinary character then gets a `top` of 4 and the substituted one a `top` of 0, and both baselines lie at 36.

I therefore measure the whole alphabet as one line, centre that box, and subtract each layout's own baseline to get its `top`. Centring on ink would be worse, since commas and capitals would drift apart. Taking one letter as the reference would align the baselines, but it would ignore a taller substitute when placing the line vertically. The alphabet is laid out again for each glyph, which is cheap for 92 characters in an offline tool and keeps the signature of `DrawGlyph` as it is.

With a single font, the alphabet's box and the character's box have the same height and baseline, so the two baselines cancel and `top` is the same floored value as today. `left`, `right` and `width` do not depend on this. A test should pin down that single-font case, and also compare baselines in a font setup where one character of the alphabet is substituted.

@@ -17,6 +17,21 @@
 
 constexpr const char* kGlyphFont = "DejaVu Sans";
 
+// The baseline shared by every glyph of the set, in pixels from the top of the picture. The whole
+// alphabet is measured as one line, so the line box also covers any substitute font that Pango
+// takes for characters missing from kGlyphFont. That box is centred in the picture's height.
+double SharedBaseline(const TSetParams& set) {
+  TPicture probe(1, 1);
+  PangoLayout* layout = MakeTextLayout(probe.Cr(), Cp1251ToUtf8(GlyphAlphabet()), kGlyphFont,
+                                       set.GlyphFontPx, true);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  double height = logical.height / double(PANGO_SCALE);
+  double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+  g_object_unref(layout);
+  return std::floor((set.GlyphHeight - height) / 2) + baseline;
+}
+
 void DrawGlyph(const TSkinParams& skin, const TSetParams& set, const std::string& utf8,
                const TRgba& color, const std::filesystem::path& file) {
   // Serves only to measure the text: the real picture cannot be made before its width is known.
@@ -25,14 +40,13 @@
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
   auto px = [](int v) { return v / double(PANGO_SCALE); };
-  // Every glyph of the set shares one baseline: the font's line box is centred in the
-  // picture's height, whatever the character's own ink.
   double left = set.GlyphPadLeft - std::min(0.0, px(ink.x));
   // Ink can reach past the advance width, as in slanted or wide shapes, so the larger of the two
   // counts. Ink that begins left of the origin has already widened left: a start at -2 px adds 2.
   double right = std::max(px(logical.width), px(ink.x + ink.width));
   int width = static_cast<int>(std::ceil(left + right)) + set.GlyphPadRight;
-  double top = std::floor((set.GlyphHeight - px(logical.height)) / 2);
+  // The layout is placed by its own baseline, which differs when its font is a substitute.
+  double top = SharedBaseline(set) - px(pango_layout_get_baseline(layout));
   g_object_unref(layout);
 
   TPicture glyph(width, set.GlyphHeight);
